The scheme tests ask canOpenScheme about one scheme at a time and wait for that answer. An application may ask about two before either answer arrives. Cover that case with a handled and an unhandled scheme, so that a lost or swapped answer is noticed.

canOpenScheme takes a callback and answers later, from the calling thread's event loop. That design lets a second question start while the first is still pending. The present tests do not reach this situation, because ask() handles one scheme and returns its answer before the next call can start. If canOpenScheme kept only the latest callback, or passed a result to the wrong one, asking for "orrelbytest-nobody" alone would still give false and the test would pass.

I want a second helper in the WorkspaceScheme fixture that starts all its questions before it runs the event loop. Calling ask() twice in a row would not do, since the two questions would never overlap. Widening ask() to a list would complicate the single-scheme tests, which read well as they are. A QMap keyed by scheme fits the result, because each callback captures its own scheme and records its answer under that name. A swapped answer then shows up as a wrong value.

With "orrelbytest" and "orrelbytest-nobody" asked together, the map should hold true for the first and false for the second. If one callback were lost, the map would stay at one entry, the wait would end after 10000 ms, and the expectation on spinUntil would fail. The test should also name the scheme that went wrong, so I read each value with the wrong answer as its default: false for the handled scheme and true for the unhandled one. Without that, a missing entry for the unhandled scheme would look like a correct false.

The helper should also check that the map is still empty once the questions have been put, as the answers must not arrive inside the calls. I do not want to assert which answer comes first, because the interface promises no order. The callbacks write to a local map, so they rely on both answers arriving within the wait, and a timeout is already a failure at that point.

@@ -81,6 +81,18 @@
     // treat the same way.
     void TearDown() override { qputenv("XDG_DATA_HOME", m_previous); }
 
+    // Asks about several schemes before the event loop runs, so that the questions overlap. A
+    // scheme whose answer does not arrive in time has no entry in the result.
+    static QMap<QString, bool> askTogether(const QStringList& schemes)
+    {
+        QMap<QString, bool> answers;
+        for (const QString& scheme : schemes)
+            platform::Workspace::canOpenScheme(scheme, [&answers, scheme](bool registered) { answers[scheme] = registered; });
+        EXPECT_TRUE(answers.isEmpty()) << "the answers come later, from the event loop";
+        EXPECT_TRUE(testsupport::spinUntil([&] { return answers.size() == schemes.size(); }, 10000));
+        return answers;
+    }
+
     // Returns the answer for one scheme, checking first that the callback has not run inside the
     // call itself. If the wait times out the result is an empty optional, which equals neither
     // true nor false, so the caller's comparison fails too.
@@ -105,6 +117,16 @@
 TEST_F(WorkspaceScheme, SaysNoForASchemeNobodyHandles)
 {
     EXPECT_EQ(ask(QStringLiteral("orrelbytest-nobody")), false);
+}
+
+TEST_F(WorkspaceScheme, KeepsOverlappingQuestionsApart)
+{
+    const QString handled = QStringLiteral("orrelbytest");
+    const QString unhandled = QStringLiteral("orrelbytest-nobody");
+    const QMap<QString, bool> answers = askTogether({handled, unhandled});
+    // Each default is the wrong answer, so a missing entry fails as well.
+    EXPECT_TRUE(answers.value(handled, false));
+    EXPECT_FALSE(answers.value(unhandled, true));
 }
 
 TEST_F(WorkspaceScheme, NeverRunsAMalformedName)
